Several wave length tests expect 0, but they can get it for a reason other than the one they name. A sound file that never fully reaches the disk also measures 0, and nothing notices the failed write. No case has a wrong RIFF or WAVE tag on an otherwise good file, no case shows that the sound behind the cut files is good when whole, and the only pipe tested is empty.

Make a failed write fail the test, and cover wrong tags, the uncut sound, and a pipe that holds a complete wave. All present checks must stay.

The value 0 has two meanings in these tests. It is the answer waveDurationMs must give for a bad file, and it is also what comes back when the setup goes wrong, because an empty or truncated file is silence too. A test that expects 0 is therefore only worth something if the setup is known to be good and if the property it names is the only thing wrong with the input. The present tests do not ensure either of these.

The first weakness is in how the files get to disk. Each test that writes a file checks f.open, then calls f.write and f.close and ignores what happens. QFile buffers small writes, so write can accept the bytes and the real failure comes only when the buffer is flushed. close returns nothing, so the failure is lost there.

Take the case "cut inside the format chunk", which is wave(8000, 500).left(30), on a full disk. Under the present lines, open can succeed, write reports 30 bytes taken, the flush inside close fails, and the file stays empty. waveDurationMs then gives 0, the expected value is 0, and the case passes without the format chunk ever being looked at. With the new lines, flush returns false, the assertion fails with QFile's own error text, and the measurement is not reached.

The cases that expect a positive length do not have this problem to the same degree, since an empty file would not give 1500 or 1200. They would still fail with a misleading message that points at waveDurationMs instead of the disk. So I want the same checked write in all of them, and one helper is the natural place for it, because the same four lines stand in three tests. It returns testing::AssertionResult, so that the caller's ASSERT_TRUE stops the test and prints the cause.

I could instead compare f.write with the size at each place and leave the rest alone. That repeats the check three times, and it misses the very failure that matters for small files, because the buffered write succeeds. An explicit flush is needed as well. The helper does both and lets the QFile destructor close the file afterwards.

The second weakness is in the table. Four of its rows expect 0 and start from wave(8000, 500), either with a byte rate of 0 or cut at 30, 48 or 56 bytes. Nothing there says that the same sound measures 500 when it is left whole. If the builder produced something unreadable for these arguments, all four rows would still be satisfied. A row with the uncut bytes and the expected value 500 gives them a baseline: 8000 data bytes at 16000 bytes per second last 500 ms.

The tags are not pinned down either. The text sample "RIFF....WAVEjunk" carries both correct tags and simply ends after 16 bytes, so it says nothing about a file whose tags are wrong. A reader that skipped the tags altogether would still give 0 for it, because no format or data follows. I therefore take the same half second and overwrite only four bytes, at offset 0 for RIFF and at offset 8 for WAVE. The declared contract is 0 for anything that is not a wave file, so both rows expect 0, and the uncut row shows that the tag is the only difference.

The third weakness is the pipe. SpecialFilesAreSilence makes a named pipe with no writer, and that check has its own value, because a blocking open or read there could wait forever. But the pipe holds nothing, so 0 would also be the right answer for its contents. The same is true of /dev/zero, whose bytes never spell a RIFF tag. The contract says that a file which is not regular is silence, and no input here has good contents together with the wrong kind of file.

So I add a test beside it that puts wave(8000, 100) into a pipe. Those are 56 header bytes and 1600 data bytes, 1656 in total, which fit in a pipe without blocking. The same bytes go first into a regular file, where the expected length is 100, and then into the pipe, where it is 0. Under the present lines the pipe gives 0 with no bytes in it; with the new test the answer has to be 0 although a complete sound is waiting to be read. I keep the empty pipe check as it is, since the two cover different mistakes.

Filling the pipe needs some care. Opening a pipe for writing only with O_NONBLOCK fails while there is no reader, so the test opens the read end first and the write end second. Both descriptors have to stay open during the measurement, because the bytes are discarded once the last end closes. Opening with O_RDWR would need one descriptor, but POSIX leaves that undefined for a pipe, so I prefer two. This calls for fcntl.h and unistd.h next to the sys/stat.h that is already included for mkfifo. The write count is an EXPECT rather than an ASSERT, so that the descriptors are still closed after a short write.

Nothing in waveDurationMs should have to change. Its declaration promises 0 for a missing file, a file that is not regular and a file that is not a wave, and the true length up to kLongestSoundMs otherwise; the new expectations follow from that. I have not confirmed how the implementation tests the tags, but a file without them is by that promise not a wave file. The present expectations all keep their values, and the opening comment needs to mention the wrong tags, the checked writes and the second pipe so that it still describes the tests.

@@ -1,17 +1,20 @@
 /*
  * Tests waveDurationMs, which gives a sound file's length in milliseconds. wave() builds each file
- * in memory, and the test writes it to a temporary directory and measures it. Cut headers, a zero
- * byte rate, text, a missing path, a pipe, a device and a directory all give 0. Overstated or long
- * sounds stop at kLongestSoundMs.
+ * in memory, and the test writes it to a temporary directory and measures it. A failed write fails
+ * the test, since a file left empty would also measure 0. Cut headers, a zero byte rate, wrong
+ * tags, text, a missing path, a pipe (empty or holding a whole wave), a device and a directory all
+ * give 0. Overstated or long sounds stop at kLongestSoundMs.
  */
 #include "platform/sound_player.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,14 +53,25 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
+// Writes `bytes` to a new file at `path`. Small writes are buffered, so a full
+// disk may show only in the flush.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "open failed: " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "write failed: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WaveFile, LengthComesFromTheHeader)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("door1"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wave(22050, 1500));
-    f.close();
+    ASSERT_TRUE(writeFile(path, wave(22050, 1500)));
     EXPECT_EQ(waveDurationMs(path), 1500);
 }
 
@@ -65,10 +79,7 @@
 {
     QTemporaryDir dir;
     const QString notWave = dir.filePath(QStringLiteral("text"));
-    QFile f(notWave);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF....WAVEjunk");
-    f.close();
+    ASSERT_TRUE(writeFile(notWave, QByteArray("RIFF....WAVEjunk")));
     EXPECT_EQ(waveDurationMs(notWave), 0);
     EXPECT_EQ(waveDurationMs(dir.filePath(QStringLiteral("missing"))), 0);
 }
@@ -91,14 +102,16 @@
         {"cut inside the format chunk", wave(8000, 500).left(30), 0},
         {"no data chunk", wave(8000, 500).left(48), 0},
         {"a data chunk without samples", wave(8000, 500).left(56), 0},
+        // The same half second uncut has its full length, so the zeros above come from the cuts
+        // and the byte rate. Below, only the tag at byte 0 or at byte 8 differs from it.
+        {"the whole half second", wave(8000, 500), 500},
+        {"another tag in place of RIFF", wave(8000, 500).replace(0, 4, "JUNK"), 0},
+        {"another tag in place of WAVE", wave(8000, 500).replace(8, 4, "JUNK"), 0},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("door1"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         EXPECT_EQ(waveDurationMs(path), c.ms) << c.what;
     }
 }
@@ -119,4 +132,29 @@
     EXPECT_EQ(waveDurationMs(dir.path()), 0);
 }
 
+TEST(WaveFile, AWholeWaveInAPipeIsSilence)
+{
+    QTemporaryDir dir;
+    // 56 header bytes and 1600 data bytes, which fit in a pipe without blocking.
+    const QByteArray bytes = wave(8000, 100);
+    // In a regular file the bytes have a length, so only the kind of file can make it 0 below.
+    const QString regular = dir.filePath(QStringLiteral("regular"));
+    ASSERT_TRUE(writeFile(regular, bytes));
+    EXPECT_EQ(waveDurationMs(regular), 100);
+
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0644), 0);
+    // The write end opens without blocking only once there is a reader. Both ends stay open while
+    // the pipe is measured, because the bytes are lost when the last one closes.
+    const int reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, bytes.constData(), size_t(bytes.size())), bytes.size());
+    EXPECT_EQ(waveDurationMs(pipe), 0);
+    ::close(writer);
+    ::close(reader);
+}
+
 } // namespace
